The tests of the card window's entry options mostly check ordinary values, so a mistake at an edge could pass unnoticed. Extend them to cover:
- reading back stored switches and the stored box colour, and a colour file one byte short
- colour conversion with three different bytes
- typed numbers around the archive's end
- clearing with the cursor on other fields, with unknown answers, with no field marked, and with notes present
- copying the first card, the last card and the one just past it
- reloading the card's text
- the remaining window modes when marks are cleared

Keep the existing checks and leave the program's behaviour as it is.

These tests work through the entry options one after another, and most of them settle on comfortable values. The places where such code usually goes wrong are the edges: the last card against the one after it, a file one byte short, a cursor on a field other than the usual one. I want the tests to pin those edges down while the program itself stays untouched.

The switch test ends by storing `false, true`, comparing the raw bytes of both files and checking that `MouseEntry` is 1. At that point it does not ask the two reading functions what they make of the stored pair. Storing all four combinations and reading each back closes the loop. The two mixed pairs matter most, because if one reader opened the other switch's file, it would give the wrong answer there, whereas equal contents would hide the mistake.

The colour conversions have a subtler gap. `BgrToRgb(0x00FFFFD0)` is expected to give `0xD0FFFF`, and there the blue and green bytes are both FF. `RgbToBgr(0xFF0000)` is expected to give `0x0000FF`, and there green and blue are both 00. A conversion that exchanged green and blue on the way would satisfy both checks.

With three different bytes that mistake has nowhere to hide. `BgrToRgb(0x00332211)` has to give `0x112233`, and a version that mixed green and blue would give `0x113322` instead. The opposite direction, `RgbToBgr(0x112233)`, has to give `0x00332211`. I keep the top byte zero in both, since nothing here says what the conversions do with it.

The same test has just confirmed that the colour file holds `12 34 56 00`, so reading it at that moment must give `0x00563412`. I then cut the file to three bytes, the longest length that still cannot hold a colour, and expect `kDefaultEntryBoxColour`. Having a real colour in the file beforehand also means that the default is reached from a different state.

For the go-to dialog, the present ending starts from `last + 7`, types "abc" and expects `last + 1`. That shows the position being brought back, but it does not show where a typed number stops being a card and becomes the new one. Typed numbers count from 1, so typing `last + 1` goes to the last card, `last + 2` goes to the new card after it, and `last + 3` must stay on that new card as well. If the upper bound were one too low, typing `last + 2` would land on `last`, and the new row would fail. I build the text with `std::to_string`, because the sample's last card is known only when the test runs. I leave out numbers too large for 32 bits, since I have no firm statement of what they should do.

The clear test fixes `CurrentField` at 3 for every answer. Answer 1 is therefore proved only for one coded field, and a version that always cleared field 3 would pass. Giving each row its own field lets answer 1 also run on field 1, which is text, and on field 9. With the cursor on field 1, the old expectation of `{false, true, false, false}` turns into `{true, false, false, false}`. Field 9 is a useful choice because it also carries the clear mark, and answer 1 must empty it while leaving field 7, which is marked too, alone.

Answers 0 and 4 are expected to clear nothing, but the test looks only at whether four fields are still filled. A stray change to any other field would go unseen. For rows that clear nothing I compare the whole `CurrentCardText` and `CurrentCardValues` with the copies restored at the start of the round. I add the answers 5 and -1 under the same rule, since any answer outside the dialog's own values is meant to do nothing.

Two further points about clearing deserve a test of their own. The card keeps its notes when it is cleared in the card window, so I set `CardWindowMode` to `kEntryMode`, put 4242 in the notes head and run each dialog answer on a freshly read card. Setting the mode explicitly is deliberate, because the promise concerns the window's own card and I do not want the check to depend on whatever mode start-up leaves behind. The second point is that answer 3 with no marked field must leave the card exactly as it was.

The copy test tries a number past the archive only as `LastCard + 3`. If the comparison behind it were off by one, `LastCard + 1` would be treated as a card to load, and nothing here would notice. I run the same checks for offsets 1 and 3. Card 11 is copied in again before each round, because otherwise the second round would start from an already empty card and prove little. I also set `CommandCode` to 0 before each copy and expect 1 afterwards.

The lower and upper ends that do exist need the same care. Card 0 must load, although a careless guard could treat it like a negative number, and `LastCard` must load rather than come out empty. A separate test reads each source from the card files, copies it over card 30 and compares the text and the numbers. It leaves the final two words out of the number comparison, because they hold the notes head, and that has to remain 4242.

The same test is a convenient place to check reloading. After each copy the card in hand holds another card's text, so `ReloadCardInHand` has to bring back the text of card 30, leave the position at 30 and set `CommandCode` to 2. Cards 0 and 30 of the sample probably differ in their text, which gives the check its weight.

The last test lists the modes 8, 13 and 1 as those that take off nothing. I write out the other window modes without a mark to clear, together with 0 and 18 just outside the numbered range. I could compute the expected bit with `MarkBitOfMode`, but then the test would probably repeat the very rule that the program uses. Literal rows keep the expectation independent, and they state openly that mode 8 answers false even though it has a mark bit.

I considered one large table driving all the options, but the setup of each is too different for that to read well. Extending the tables that exist, and adding two tests where the setup really differs, keeps a failure easy to place. Since some loops now repeat checks, their messages carry the answer, field, offset or card that was running. All the new expectations rest on stated behaviour, so they should pass with the program as it stands.

@@ -62,6 +62,16 @@
     EXPECT_EQ(ReadBytes(Arch("ok-lista.dat")), Hex("00"));
     EXPECT_EQ(ReadBytes(root / "ok-mouse.dat"), Hex("01"));
     EXPECT_EQ(CoreState.MouseEntry, 1);
+
+    // Every pair of answers reads back, each switch from its own file.
+    for (const bool lists : {false, true}) {
+        for (const bool mouse : {false, true}) {
+            StoreEntrySwitches(lists, mouse);
+            EXPECT_EQ(ReadCategoryListSwitch(), lists) << lists << mouse;
+            EXPECT_EQ(ReadMouseSwitch(), mouse) << lists << mouse;
+            EXPECT_EQ(CoreState.MouseEntry, mouse ? 1 : 0) << lists << mouse;
+        }
+    }
 }
 
 TEST_F(EntryOptionsTest, EntryBoxColourFile) {
@@ -78,6 +88,13 @@
     // Red sits in the file's low byte and in the dialog's high byte.
     EXPECT_EQ(BgrToRgb(0x00FFFFD0), 0xD0FFFFu);
     EXPECT_EQ(RgbToBgr(0xFF0000), 0x0000FFu);
+    // Three different bytes tell green from its neighbours: it stays in the middle both ways.
+    EXPECT_EQ(BgrToRgb(0x00332211), 0x112233u);
+    EXPECT_EQ(RgbToBgr(0x112233), 0x00332211u);
+    // The colour written above reads back; a file one byte short of a colour gives the default.
+    EXPECT_EQ(ReadEntryBoxColour(), 0x00563412u);
+    WriteBytes(Arch("inf-colo.dat"), Hex("12 34 56"));
+    EXPECT_EQ(ReadEntryBoxColour(), kDefaultEntryBoxColour);
 }
 
 TEST_F(EntryOptionsTest, GoToTypedCardKeepsWithinTheArchive) {
@@ -98,6 +115,18 @@
         CoreState.CurrentCard = 5;
         GoToTypedCard(c.text);
         EXPECT_EQ(CoreState.CurrentCard, c.expected) << c.text;
+    }
+    // Around the archive's end: the number last + 1 is the last card, last + 2 the new card after
+    // it, and a higher number stays on that new card.
+    struct End {
+        int32_t typed;
+        int32_t expected;
+    };
+    const End ends[] = {{last, last - 1}, {last + 1, last}, {last + 2, last + 1}, {last + 3, last + 1}};
+    for (const End& e : ends) {
+        CoreState.CurrentCard = 5;
+        GoToTypedCard(std::to_string(e.typed));
+        EXPECT_EQ(CoreState.CurrentCard, e.expected) << e.typed;
     }
     CoreState.CurrentCard = last + 7;  // a position out of range is brought back as well
     GoToTypedCard("abc");
@@ -123,13 +152,17 @@
     };
     struct Case {
         int answer;
+        int field;                    // the field under the cursor
         std::array<bool, 4> cleared;  // fields 1, 3, 7, 9
     };
-    // Answer 1 clears the current field 3 only, 2 clears all four, 3 clears the fields marked 16
-    // (7 and 9), and 0 and 4 clear nothing.
+    // Answer 1 clears the current field only, text or not, 2 clears all four, 3 clears the fields
+    // marked 16 (7 and 9), and any other answer clears nothing.
     const Case cases[] = {
-        {0, {false, false, false, false}}, {1, {false, true, false, false}},  {2, {true, true, true, true}},
-        {3, {false, false, true, true}},   {4, {false, false, false, false}},
+        {0, 3, {false, false, false, false}}, {1, 3, {false, true, false, false}},
+        {1, 1, {true, false, false, false}},  {1, 9, {false, false, false, true}},
+        {2, 3, {true, true, true, true}},     {3, 3, {false, false, true, true}},
+        {4, 3, {false, false, false, false}}, {5, 3, {false, false, false, false}},
+        {-1, 3, {false, false, false, false}},
     };
     for (const Case& c : cases) {
         CurrentCardText = text;
@@ -140,11 +173,70 @@
         FieldAttributes[7] = 16;
         FieldAttributes[9] = 16 | 1;
         FieldAttributes[3] = 1 | 2 | 4 | 8;  // other marks do not clear
-        CoreState.CurrentField = 3;
+        CoreState.CurrentField = c.field;
         ClearByAnswer(c.answer);
         const int fields[] = {1, 3, 7, 9};
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(!filled(fields[i]), c.cleared[size_t(i)]) << c.answer << " " << fields[i];
+            EXPECT_EQ(!filled(fields[i]), c.cleared[size_t(i)])
+                << c.answer << " " << c.field << " " << fields[i];
+        // An answer that clears nothing leaves the whole card, not only these four fields.
+        if (c.cleared == std::array<bool, 4>{}) {
+            EXPECT_EQ(CurrentCardText, text) << c.answer;
+            EXPECT_EQ(CurrentCardValues, values) << c.answer;
+        }
+    }
+}
+
+TEST_F(EntryOptionsTest, ClearKeepsTheNotesAndWhatIsNotMarked) {
+    CoreState.CardWindowMode = kEntryMode;
+    CoreState.CurrentCard = 0;
+    CoreState.CurrentField = 3;
+    FieldAttributes = {};
+    FieldAttributes[7] = 16;
+    for (const int answer : {kClearNothing, kClearField, kClearAll, kClearMarked}) {
+        ReadCardText();
+        ReadCardValues();
+        SetNotesHead(4242);
+        ClearByAnswer(answer);
+        EXPECT_EQ(GetNotesHead(), 4242) << answer;
+    }
+
+    // With no field marked, clearing the marked fields leaves the card as it was read.
+    ReadCardText();
+    ReadCardValues();
+    const auto text = CurrentCardText;
+    const auto values = CurrentCardValues;
+    FieldAttributes = {};
+    ClearByAnswer(kClearMarked);
+    EXPECT_EQ(CurrentCardText, text);
+    EXPECT_EQ(CurrentCardValues, values);
+}
+
+TEST_F(EntryOptionsTest, CopyReachesBothEndsAndReloadBringsTheTextBack) {
+    const CardFiles files = CardFiles::Current();
+    const int words = CoreState.CardWordCount;
+    std::array<uint8_t, kMaxCardTextBytes + 1> text30{};
+    ASSERT_TRUE(files.ReadText(30, &text30[1]));
+    for (const int32_t source : {int32_t(0), CoreState.LastCard}) {
+        std::array<uint8_t, kMaxCardTextBytes + 1> text{};
+        std::array<uint16_t, kMaxCardWords + 1> values{};
+        ASSERT_TRUE(files.ReadText(source, &text[1])) << source;
+        ASSERT_TRUE(files.ReadValues(source, &values[1])) << source;
+        CoreState.CurrentCard = 30;
+        ReadCardText();
+        ReadCardValues();
+        SetNotesHead(4242);
+        CopyCardIntoHand(source);
+        EXPECT_TRUE(std::equal(&text[1], &text[1] + CoreState.CardTextBytes, &CurrentCardText[1])) << source;
+        // The last two words are the notes head, which stays that of the card in hand.
+        EXPECT_TRUE(std::equal(&values[1], &values[1] + words - 2, &CurrentCardValues[1])) << source;
+        EXPECT_EQ(GetNotesHead(), 4242) << source;
+
+        ReloadCardInHand();
+        EXPECT_TRUE(std::equal(&text30[1], &text30[1] + CoreState.CardTextBytes, &CurrentCardText[1]))
+            << source;
+        EXPECT_EQ(CoreState.CurrentCard, 30) << source;
+        EXPECT_EQ(CoreState.CommandCode, 2) << source;
     }
 }
 
@@ -176,17 +268,22 @@
     CopyCardIntoHand(-1);
     EXPECT_EQ(CurrentCardValues, before);
     EXPECT_EQ(CoreState.CommandCode, 1);
-    // A number past the last card zeroes the fields of types 0 to 3 and the text, still keeping
-    // position and notes head.
-    CopyCardIntoHand(CoreState.LastCard + 3);
-    for (int f = 1; f <= CoreState.FieldCount; ++f) {
-        if (FieldTypes[size_t(f)] >= 0 && FieldTypes[size_t(f)] <= 3) {
-            EXPECT_EQ(GetCardWord(f), 0) << f;
+    // A number past the last card, the very next one included, zeroes the fields of types 0 to 3
+    // and the text, still keeping position and notes head. Card 11 is copied in again before each.
+    for (const int32_t past : {1, 3}) {
+        CopyCardIntoHand(11);
+        CoreState.CommandCode = 0;
+        CopyCardIntoHand(CoreState.LastCard + past);
+        EXPECT_EQ(CoreState.CommandCode, 1) << past;
+        for (int f = 1; f <= CoreState.FieldCount; ++f) {
+            if (FieldTypes[size_t(f)] >= 0 && FieldTypes[size_t(f)] <= 3) {
+                EXPECT_EQ(GetCardWord(f), 0) << past << " " << f;
+            }
         }
-    }
-    EXPECT_EQ(CurrentCardText[size_t(FieldTextOffsets[1])], 0);
-    EXPECT_EQ(GetNotesHead(), 4242);
-    EXPECT_EQ(CoreState.CurrentCard, 30);
+        EXPECT_EQ(CurrentCardText[size_t(FieldTextOffsets[1])], 0) << past;
+        EXPECT_EQ(GetNotesHead(), 4242) << past;
+        EXPECT_EQ(CoreState.CurrentCard, 30) << past;
+    }
 
     // Reloading drops the changes, notes head included.
     ReloadCardInHand();
@@ -204,7 +301,11 @@
     };
     // Modes 5, 6, 7, 9 and 16 each take off one bit (1, 2, 4, 16, 64) and return true; other modes
     // take off nothing and return false.
-    const Case cases[] = {{5, 1}, {6, 2}, {7, 4}, {9, 16}, {16, 64}, {8, 0}, {13, 0}, {1, 0}};
+    // Mode 8 has a mark bit but answers false as well; 0 and 18 lie just outside the modes.
+    const Case cases[] = {
+        {5, 1},  {6, 2},  {7, 4},  {9, 16}, {16, 64}, {8, 0},  {13, 0}, {1, 0},  {0, 0},  {2, 0},
+        {3, 0},  {4, 0},  {10, 0}, {11, 0}, {12, 0},  {14, 0}, {15, 0}, {17, 0}, {18, 0},
+    };
     for (const Case& c : cases) {
         FieldAttributes = {};
         // Odd fields hold 127, every one of those bits set, and even fields 8, a bit no mode here
